In chainFrom, the start of the chain is handled by separate comparisons against `from`, apart from the lookup that serves later positions. This makes a simple rule hard to follow. Treat the start like any other reached position, with the same chains returned.

The loop over `candidates` in `chainFrom` decides in three ways whether a summary can extend a chain. If it starts after `from`, its start is looked up in `reach`. If it starts before `from`, it is skipped. If it starts exactly at `from`, it falls through both branches with `steps` preset to 1. All three express one rule, that a summary may start only at a position already reached. They are separate only because `from`, which is reached before any summary is taken, has no entry in `reach`.

I give `from` an entry of its own, with the defaults of `Reach`: zero steps and a null `last`. One lookup then covers each case, and `steps` can be a `const int` set once. Merely reordering the branches would keep the special case. The walk back can rely on the same entry: it follows `last` until it meets the null one, instead of comparing `at` with `from`.

Take `from` 100 and the ranges [50,150), [100,200) and [200,300). At present the first is skipped by the `else if`, the second keeps the preset 1, and the third finds 200 and gets 2. With the new entry, 50 is not found, 100 gives 0 + 1, and 200 gives 1 + 1, so the chain is again the last two ranges. If only [150,250) is given, 150 has no entry either way, `furthest` stays 100 and the chain is empty. The walk then reads the entry for 100, finds no summary and stops at once.

The new entry must never be overwritten or taken for a summary's end. That holds as long as the candidates are non-empty ranges, which they probably are, but the filter that builds them still has to be checked. Tests should pin down a summary that begins before `from`, one that begins exactly there, one after a gap, and the empty chain. The recap and companion requests depend on these chains through `contextSummaries`, so the results must stay the same.

@@ -110,19 +110,16 @@
         const PageSummary *last = nullptr;
     };
     QHash<qint64, Reach> reach;
+    // The chain starts at `from`, which is reached in no steps and by no summary.
+    reach.insert(from, Reach{});
     qint64 furthest = from;
     for (const PageSummary *summary : std::as_const(candidates)) {
-        int steps = 1;
-        // A summary starting at `from` is a first step. A later one counts only where some chain
-        // already ends at its start; otherwise a gap lies before it.
-        if (*summary->startChar > from) {
-            const auto at = reach.constFind(*summary->startChar);
-            if (at == reach.cend())
-                continue;
-            steps = at->steps + 1;
-        } else if (*summary->startChar < from) {
-            continue; // begins before the chain does
-        }
+        // A summary counts only where its start is already reached. One that begins before `from`
+        // or after a gap finds no entry there.
+        const auto at = reach.constFind(*summary->startChar);
+        if (at == reach.cend())
+            continue;
+        const int steps = at->steps + 1;
         const auto there = reach.find(*summary->endChar);
         // On equal steps the coarser tier wins. From 0, [0,100) and [100,200) of tier 0 reach 200
         // in two steps, while [0,200) of tier 1 reaches it in one, so only the tier 1 summary is
@@ -136,9 +133,9 @@
     QList<PageSummary> chain;
     // The chain is walked back from the furthest end through each step's summary. Every reached
     // end above `from` has an entry, and every start lies below its end, so the loop comes down to
-    // `from`.
-    for (qint64 at = furthest; at > from;) {
-        const PageSummary *last = reach.value(at).last;
+    // `from`, the one entry without a summary.
+    qint64 at = furthest;
+    while (const PageSummary *last = reach.value(at).last) {
         chain.prepend(*last);
         at = *last->startChar;
     }
